The grid benchmark's figures for the bottom of the list are not taken at the bottom. Unless the scroll range happens to be a multiple of the wheel step, each scroll pass stops short of the end, and the repaints labelled as the bottom are timed from there. Their first samples may also include pictures still being made, and the one printed line includes the flush without saying so. Scroll passes should cover the full range, and the bottom should be timed with finished pictures and reported like the top, as both the repaint with the flush and the grid's own paint, so the two can be compared.

The scroll loop starts at `step`, adds 60 each time and runs while `v <= bar->maximum()`. The final position is therefore the largest multiple of 60 that fits in the range, not the end of the range. The repaints that follow are printed as "full viewport paint at the bottom", but nothing between the loop and those repaints moves the bar any further, so the label is only true when the maximum is divisible by 60.

With a maximum of 200, the present loop visits 60, 120 and 180, and the "bottom" figure is taken 20 points above the real end. With a maximum of 600 it visits ten positions and does end at 600. The maximum follows from cell height, row count and viewport height, so hitting a multiple of 60 is luck. In the new loop, `v` starts at 0 and each step goes to `std::min(v + step, bar->maximum())`. For 200 this gives 60, 120, 180 and 200; for 600 it gives the same ten positions as today. For a maximum of 0 neither loop takes a step.

I could instead leave the loop alone and call `bar->setValue(bar->maximum())` just before the bottom repaints. That would fix the label, but the last stretch would still be missing from the scroll figures, and that jump would be an untimed scroll. Clamping the last step solves both. The price is that one sample per pass can be a shorter step than a wheel notch. It exposes a smaller strip, which is also what a user gets on the last notch, and among the steps of a long list a single sample hardly moves the median. A comment at the loop says why the last step differs.

Reaching the end is not enough for a clean figure. The grid makes pictures within a time budget per frame, and `pictures().deferred()` says that some were left for a later frame. After the last scroll step some pictures may still be outstanding, and the first of the 100 repaints then pay for making them. That would show up mostly in the maximum, as if painting the bottom were slow. So I want a small helper that paints until `deferred()` is false, run before the timed repaints start.

The helper handles waiting events before each repaint. An update left over from scrolling then gets handled there, rather than inside the next timed step. It always paints at least once, because `deferred()` describes the last frame and has to be refreshed for the current position. I also use it after the bar returns to 0 at the start of each pass, where a plain `processEvents()` stands now. On the second pass, the pictures at the top may have been dropped to stay within the byte budget, and making them again should not be charged to the first step.

The third problem is what the bottom line means. At the top, two series are printed: the repaint with the flush, and the grid's own part from `lastPaintMs`. At the bottom, only the whole `repaint()` is timed, yet it is called a "paint", the word the top uses for the grid's own part. Anyone comparing the two is likely to compare different quantities. I move the paired measurement into one function that takes the number of repaints and the two labels, and use it at both ends.

The top keeps its 200 repaints and its two labels exactly, so those lines stay comparable with earlier output. The bottom keeps its 100 repaints but prints two lines with new labels in place of the old one, which matters to anyone who searches the output for the old text. Both labels fit the 44-character column that `print` probably pads to. The comment at the top of the file should now say that a full viewport is measured at both ends of the list.

This is a benchmark, so there is no natural unit test. What is worth checking by hand is that `bar->value()` equals `bar->maximum()` when the bottom repaints start, that a range divisible by 60 still gives the same number of steps, and that `deferred()` is false before the first timed repaint at either end.

@@ -1,6 +1,6 @@
 // How long the thumbnail grid takes to paint with 600 cached thumbnails: a full
-// viewport at the panel's default size and at a large one, and each scroll step
-// through the whole list. Target: at most 4 ms for a full viewport (a quarter of
+// viewport at both ends of the list, at the panel's default size and at a large one,
+// and each scroll step between them. Target: at most 4 ms for a full viewport (a quarter of
 // a 60 Hz frame). Times are the main thread's processor time.
 //
 // Run from a Release build, headless or not:
@@ -97,6 +97,28 @@
     return cpuMs() - start;
 }
 
+// Paints until every picture in view is made, so that what is timed next paints
+// ready pictures.
+void settle(TimedGrid& grid) {
+    do {
+        // Updates still waiting would otherwise count for the next timed step.
+        QCoreApplication::processEvents();
+        grid.viewport()->repaint();
+    } while (grid.pictures().deferred());
+}
+
+// Full repaints of what is in view now: with the flush, and the grid's own part.
+void measureFull(TimedGrid& grid, int repaints, const char* flushLabel, const char* ownLabel) {
+    settle(grid);
+    std::vector<double> full, own;
+    for (int i = 0; i < repaints; ++i) {
+        full.push_back(time([&] { grid.viewport()->repaint(); }));
+        own.push_back(grid.lastPaintMs);
+    }
+    print(flushLabel, figures(full));
+    print(ownLabel, figures(own));
+}
+
 void measure(TimedGrid& grid, QSize size) {
     grid.resize(size);
     QCoreApplication::processEvents();
@@ -120,32 +142,29 @@
     }
     print("frame while pictures are made anew", figures(cold));
     std::printf("  %-44s %.1f\n", "frames until all are made, per column change", frames / 4.0);
-    std::vector<double> full, own;
-    for (int i = 0; i < 200; ++i) {
-        full.push_back(time([&] { vp->repaint(); }));
-        own.push_back(grid.lastPaintMs);
-    }
-    print("full viewport repaint, with the flush", figures(full));
-    print("full viewport paint, the grid's own", figures(own));
+    measureFull(grid, 200, "full viewport repaint, with the flush",
+                "full viewport paint, the grid's own");
 
     // One wheel notch is three lines of 20 points.
     const int step = 60;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<double> steps;
         bar->setValue(0);
-        QCoreApplication::processEvents();
-        for (int v = step; v <= bar->maximum(); v += step)
+        settle(grid);
+        // The last step is what is left of the range, so that the pass ends at the bottom.
+        for (int v = 0; v < bar->maximum();) {
+            v = std::min(v + step, bar->maximum());
             steps.push_back(time([&] {
                 bar->setValue(v);
                 // The exposed strip is painted when the update request is handled.
                 QCoreApplication::processEvents();
             }));
+        }
         print(pass == 0 ? "scroll step, first pass (pictures made)" : "scroll step, second pass",
               figures(steps));
     }
-    std::vector<double> fullBottom;
-    for (int i = 0; i < 100; ++i) fullBottom.push_back(time([&] { vp->repaint(); }));
-    print("full viewport paint at the bottom", figures(fullBottom));
+    measureFull(grid, 100, "full repaint at the bottom, with the flush",
+                "full paint at the bottom, the grid's own");
 }
 
 }  // namespace
